When a check in the instance items test fails, the output does not always tell which row failed. Two rows that expect false both report just "D", and the flags check reports no row at all. Each row should state its case in words, as the rows of the assign checks already do. The row loops should also stop building their name sequences by hand.

The instance items test runs over an array of an unnamed struct whose four rows sit on one line as bare positional values. The only hint on failure is `row.names[0]`, streamed into the `checkInstanceItems` check. That value is "D" for three of the four rows, because the row for `a1`, the row for `a2` and the row for `top` all start with that name. The `flagsText` check after it streams nothing. The assign checks loop already does better, because it puts `row.what` into `SCOPED_TRACE`, which covers every check in the iteration.

Take the `a2` row with {"D"} and the `top` row with {"D", "K"}, which both expect false. If `checkInstanceItems` wrongly gives true for either one, the present lines print the same two values and the same trailing "D", so I cannot tell the two failures apart. With a description per row, the first failure carries "a2 has both the cell and the item D" and the second "the top has an item for each of its cells". A wrong flag in a row with one name also becomes traceable, whereas today it shows only a text that differs from "1".

I could stream a longer message into each check instead, but then every check added later has to remember it. A `what` member together with `SCOPED_TRACE` is the form this code already uses, and it makes the streamed name redundant. I also give the struct a name and put each row on its own line, so that the instance, the names and the expected answer can be read next to the reason for them.

Both loops also append `row.names` to a new `xstringsequence` one by one, although `pathOf` does exactly that for a pointer to a vector of names. It returns null only for a null pointer, and the address of a row's member is never null. A row without names therefore still gives an empty sequence, which is what the assign checks pass today. The helper's name speaks of a path, so a short comment at its first use for names is worthwhile. `strings` would read better, but it takes an initializer list and not a vector. In the instance items test the old loop also fills the flags, so that part stays as a small loop over the length of `names`, with one flag of 1 per name.

The inputs and expected results stay as they are: true for `a1` with {"D"}, and false for the other three rows. The flags are still expected to be as many '1' characters as the row has names. The descriptions have to match the gear model, where `a1` has a cell D without an item, `a2` has both, and the top has items and cells for D and K. Nothing outside these two loops needs to follow, since the struct is local to its test.

@@ -56,9 +56,8 @@
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.what);
         xrchandle<ND_ModelEditor_J03_i> editor(new ND_ModelEditor_J03_i(row.context));
-        xrchandle<xstringsequence> names(xstringsequence_new());
-        for (const char *n : row.names)
-            names->append(xstring(n));
+        // pathOf makes a sequence of any list of names, not only of a path.
+        xrchandle<xstringsequence> names = pathOf(&row.names);
         ND_ModelEditor_J03 *j03 = editor.get();
         EXPECT_EQ(flagsText(j03->canAssignParameters(gear(), pathOf(row.path), names)), row.flags);
         // The row without names has no first name or flag to compare, and names[0] on an empty
@@ -92,19 +91,25 @@
     xrchandle<ND_Instance_J03> top = gearTable()->getTopParent();
     xrchandle<ND_Instance_J03> a1 = top->getChildren()->get(0)->getChildren()->get(0);
     xrchandle<ND_Instance_J03> a2 = top->getChildren()->get(0)->getChildren()->get(1);
-    struct {
+    struct ItemsRow {
+        const char *what;
         xrchandle<ND_Instance_J03> instance;
         std::vector<const char *> names;
         bool any;
-    } rows[] = {{a1, {"D"}, true}, {a2, {"D"}, false}, {a1, {"X"}, false}, {top, {"D", "K"}, false}};
+    };
+    const ItemsRow rows[] = {
+        {"a1 has a cell D but no item D", a1, {"D"}, true},
+        {"a2 has both the cell and the item D", a2, {"D"}, false},
+        {"a1 has no cell X", a1, {"X"}, false},
+        {"the top has an item for each of its cells", top, {"D", "K"}, false},
+    };
     for (const auto &row : rows) {
-        xrchandle<xstringsequence> names(xstringsequence_new());
+        SCOPED_TRACE(row.what);
+        xrchandle<xstringsequence> names = pathOf(&row.names);
         xrchandle<xboolsequence> flags(xboolsequence_new());
-        for (const char *n : row.names) {
-            names->append(xstring(n));
+        for (int32_t i = 0; i < names->length(); i++)
             flags->append(1);
-        }
-        EXPECT_EQ(checkInstanceItems(row.instance, names, nullptr, flags), row.any) << row.names[0];
+        EXPECT_EQ(checkInstanceItems(row.instance, names, nullptr, flags), row.any);
         // The flags go in as 1 and stay 1 in each row: without parent items the helper answers
         // through its result alone.
         EXPECT_EQ(flagsText(flags), std::string(row.names.size(), '1'));
